ParseIfModifiedSince turns some malformed dates into a real time instead of returning 0. An unknown month word counts as December, 31 February passes the day check, any three characters pass as a weekday, and a time given in another zone is read as GMT. A conditional request can then be judged against a moment the client never meant. Such values should give 0, like other unreadable dates. Weekday and zone names should match in any case, with GMT, UT and UTC accepted. Parameters after a semicolon behind the zone should not affect the result, however long they are.

The weakness lies in how ParseIfModifiedSince decides that a value is a date. It collects eight words into items, checks that the numeric ones are digits and within fixed bounds, and passes the result to MakeGmt. The words that are names get much less attention. The weekday only has to be three characters long, the month goes through MonthNumber, which cannot fail, and the zone in items[7] is read but never examined.

MonthNumber is the clearest fault. Its table holds eleven names, from "jan" to "nov", and everything that matches none of them yields 12. December is therefore not recognised but assumed, and a misspelt month cannot be told from a real December.

Take "Sun, 06 Nvo 1994 08:49:37 GMT". Under the present lines "Nvo" matches nothing, so the month is 12 and the result is 6 December 1994, 08:49:37 GMT, or 786703777. The intended date, with "Nov", is 784111777, which is thirty days earlier. With a twelfth table entry and 0 as the answer for an unknown word, the misspelt value gives 0, while the correct one still gives 784111777.

The direction of that error matters. The function's result is probably compared with a file's modification time to choose between a full answer and "not modified". A date that comes out too late can hide a change made in between, so the client keeps a stale copy. Returning 0 is the existing signal for an unreadable date, and its probable cost is one full response. Refusing a doubtful value is therefore the safer choice.

The day has a related gap. The present check accepts 1 to 31 whatever the month, so "Fri, 31 Feb 2023 10:00:00 GMT" reaches MakeGmt with day 31 and month 2. MakeGmt converts a civil date to seconds and probably rolls the surplus days into March. The new lines ask how many days the month has in that year, get 28 for February 2023, and return 0. The rule needs the year because 29 February 2024 exists and 29 February 2023 does not. It follows the Gregorian calendar, so 2000 is a leap year and 1900 is not.

The zone is the third case. A value ending in "08:49:37 +0200" means 06:49:37 GMT, but today it gives the same seconds as 08:49:37 GMT, two hours too late. I could convert offsets and zone names, but HTTP dates are defined in GMT, and a conversion table would add a feature where only a check is needed. I accept GMT, UT and UTC, which all name the same time here, and refuse the rest. That includes "+0000" and "Z", which are equivalent in meaning but are not the expected form.

One habit of old clients needs care here. Some send a length parameter after the date, as in "GMT; length=1234". Today the zone word ends only at a space or tab, so it becomes "GMT;" and passes because nobody looks at it. A strict comparison alone would start refusing such values, so the semicolon also has to end the zone word. This removes an existing oddity as well: "GMT;length=12345678" without a space is a single word of 19 characters, which exceeds kMaxDateWord at 16 and is refused today. Once the word stops at the semicolon, that value gives its date.

For the weekday I compare with the seven three-letter names, ignoring case. All of them have three letters, so the separate length test becomes unnecessary and a full name such as "Sunday" is still refused. I do not check that the weekday agrees with the date. The other fields already fix the moment completely, and a client that miscalculates the weekday still sends a usable time.

I leave the month comparison as a three-letter prefix, so "November" keeps working as it does now. Tightening it to exact names would refuse values whose meaning is clear, and that would not help with the dates that are misread today.

As for structure, I could add three more conditions to the block at the end of the function. That block already relies on positions in items, and checks on items[0], items[2] and items[7] would make it harder to follow. Instead, word stores its result in one strItem, and each item is checked where it is read. The numeric items share a small number lambda that requires digits, converts them and applies the bounds. Every failure returned 0 before and still does, so the order in which the checks run makes no difference to the result.

The numeric bounds themselves stay. Hours run to 23, minutes to 59 and seconds to 60, which keeps room for a leap second. The year must still have exactly four characters, all of them digits, so a two-digit year is refused as before. A very long run of digits is no new concern, because the word length is limited and LeadingNumber caps its value instead of overflowing.

The signature and the meaning of the result do not change, so nothing has to change for callers. The fuzzer calls the function with arbitrary input and ignores the result, and the request tests compare results from a table of values. Those rows still have to be checked for one that relies on December as the fallback or on an arbitrary zone word, since such a row would describe exactly the behaviour I want to remove. One ambiguity remains by design: midnight on 1 January 1970 is a valid date whose value is also 0.

Tests should pin both sides of each rule. The misspelt month gives 0, while "Tue, 06 Dec 1994 08:49:37 GMT" gives 786703777, which proves that December is now recognised by name. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900, and 31 April should be refused. A weekday such as "Xyz" gives 0, while "sun" is accepted.

For the zone, "GMT", "gmt", "UT" and "UTC" should all give 784111777 with the 1994 date, while "EST" and "+0200" give 0. Two further rows should carry the length parameter, one with a space after the semicolon and one without, the latter long enough to exceed 16 characters when joined to the zone. An existing case such as "If-Modified-Since: garbage" still produces 0 from the parser, because no comma follows the first word.

@@ -60,13 +60,15 @@
 // Longest word an RFC 1123 date holds ("Wednesday" is not one; "GMT" is).
 constexpr size_t kMaxDateWord = 16;
 
+// 1 to 12 for a word that starts with the three letters of a month, 0 for any
+// other word.
 int MonthNumber(const std::string& strWord) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov"};
-    for (int i = 0; i < 11; ++i)
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i)
         if (strncasecmp(strWord.c_str(), kMonths[i], 3) == 0)
             return i + 1;
-    return 12;
+    return 0;
 }
 
 // Decimal value of the leading digits, 0 when none, capped instead of
@@ -91,6 +93,28 @@
             return false;
     return true;
 }
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int nYear, int nMonth) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// The three-letter names only: RFC 1123 dates have no longer form.
+bool IsWeekday(const std::string& strWord) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const char* pWeekday : kWeekdays)
+        if (EqualsNoCase(strWord, pWeekday))
+            return true;
+    return false;
+}
+
+// The names of the one zone HTTP dates are given in.
+bool IsGmtZone(const std::string& strWord) {
+    return EqualsNoCase(strWord, "GMT") || EqualsNoCase(strWord, "UT") ||
+           EqualsNoCase(strWord, "UTC");
+}
 } // namespace
 
 std::string CRequestHeaders::HeaderValue(const std::string& strLine) {
@@ -103,9 +127,10 @@
 
 time_t CRequestHeaders::ParseIfModifiedSince(const std::string& strValue) {
     // Items: weekday "," day month year hh ":" mm ":" ss zone. The weekday
-    // carries the comma; times split at the colons.
-    std::string items[8];
-    int n = 0;
+    // carries the comma; times split at the colons. Each item is checked as it
+    // is read, and one that fits no GMT date refuses the whole value: a wrong
+    // guess could pass a changed file off as unmodified.
+    std::string strItem; // the item read last
     size_t i = 0;
     const size_t len = strValue.size();
     auto skipSpace = [&] {
@@ -119,37 +144,49 @@
             ++i;
         if (i == start || i - start > kMaxDateWord)
             return false;
-        items[n++] = strValue.substr(start, i - start);
+        strItem = strValue.substr(start, i - start);
         return true;
     };
+    // A word of digits only, with a value from nMin to nMax.
+    auto number = [&](const char* stops, int nMin, int nMax, int& nOut) -> bool {
+        if (!word(stops) || !AllDigits(strItem))
+            return false;
+        nOut = LeadingNumber(strItem);
+        return nOut >= nMin && nOut <= nMax;
+    };
     // weekday, up to the comma
-    if (!word(", \t") || i >= len || strValue[i] != ',')
+    if (!word(", \t") || !IsWeekday(strItem) || i >= len || strValue[i] != ',')
         return 0;
     ++i;
-    if (!word(" \t") || !word(" \t") || !word(" \t"))
-        return 0;
-    if (!word(": \t") || i >= len || strValue[i] != ':')
+    int nDay = 0;
+    int nYear = 0;
+    if (!number(" \t", 1, 31, nDay) || !word(" \t"))
+        return 0;
+    const int nMonth = MonthNumber(strItem);
+    if (nMonth == 0)
+        return 0;
+    if (!number(" \t", 0, 9999, nYear) || strItem.size() != 4)
+        return 0;
+    // The day has to exist in that month of that year.
+    if (nDay > DaysInMonth(nYear, nMonth))
+        return 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    if (!number(": \t", 0, 23, nHour) || i >= len || strValue[i] != ':')
         return 0;
     ++i;
-    if (!word(": \t") || i >= len || strValue[i] != ':')
+    if (!number(": \t", 0, 59, nMinute) || i >= len || strValue[i] != ':')
         return 0;
     ++i;
-    if (!word(" \t") || !word(" \t"))
-        return 0;
-    if (items[0].size() != 3)
-        return 0;
-    const std::string& day = items[1];
-    const std::string& year = items[3];
-    if (!AllDigits(day) || !AllDigits(year) || year.size() != 4 || !AllDigits(items[4]) ||
-        !AllDigits(items[5]) || !AllDigits(items[6]))
-        return 0;
-    const int nDay = LeadingNumber(day);
-    const int nHour = LeadingNumber(items[4]);
-    const int nMinute = LeadingNumber(items[5]);
-    const int nSecond = LeadingNumber(items[6]);
-    if (nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 || nSecond > 60)
-        return 0;
-    return MakeGmt(LeadingNumber(year), MonthNumber(items[2]), nDay, nHour, nMinute, nSecond);
+    // 60 is a leap second.
+    if (!number(" \t", 0, 60, nSecond))
+        return 0;
+    // Old clients append parameters to the date ("GMT; length=1234"), so a
+    // semicolon ends the zone as well.
+    if (!word(" \t;") || !IsGmtZone(strItem))
+        return 0;
+    return MakeGmt(nYear, nMonth, nDay, nHour, nMinute, nSecond);
 }
 
 void CRequestHeaders::ParseLine(const std::string& strLine) {
